On the TCP/IP Settings page, a wrong address, mask or gateway only shows up when the user applies the page in manual mode. The message box then names just the first wrong field, so someone with two mistakes has to apply, correct and apply again.

Please mark each changed, unacceptable field on the page itself, visibly and for screen readers, with the error text it already has. A completely filled field should be marked as the user edits it, and an incomplete one when the write is refused. Marks should go away once they no longer apply. What is refused must stay the same.

Today the only feedback about a bad address field comes from CheckBeforeWrite. In manual mode it walks the fields in the order address, mask, gateway. At the first one that is changed and not acceptable it shows one warning, moves the focus there and returns false. Any later field is not examined in that attempt. Edited ignores the three address rows completely and reacts only to ModeRow.

Take an address of 127.0.0.1 and a mask of 255.0.255.0, with c0a80001 and ffffff00 stored and loopback addresses not accepted. Under the present lines nothing happens while the user types them. Applying shows text 7826 for the address and stops. Once the address is corrected, applying again shows 7827 for the mask. The page could have reported both mistakes from the start, because no field's verdict depends on another field's text, stored value or written flag.

That independence shapes the design. I want one answer to the question of whether a given field stops a manual-mode write, and I want Edited and CheckBeforeWrite to share it. If the live marking had a rule of its own, a field could look fine and still be refused, or look wrong and be sent. So the comparison with the stored value, the written flag and the acceptability test move into one helper, StopsWrite, and keep their present meaning.

The present loop takes the stored value and the written flag from two local arrays that must line up with kFields by index. A helper that handles one field has no index to work with. I therefore let each entry of kFields carry a member pointer into IpSettings and another into IpInterfaceKeys. The association then sits in the table, and the comment about matching array order is replaced. The order of kFields still matters for one thing, namely which error the message box shows first.

For the mark itself I choose the field's label. I colour its text and leave the edits alone, because the templates' style bits include no colour, so a label most likely has no palette of its own. Removing the mark can then simply assign an empty QPalette, which makes the label inherit its colours again. Recolouring the part edits would mean knowing what palette the address control gives them, and this file does not settle that.

Only the active and inactive colour groups get the error colour, so I do not deliberately override the look of a disabled label. The red depends on the lightness of the label's window colour, with a dark red on light backgrounds and a pale red on dark ones. A single fixed red would be hard to read on one of the two.

Colour alone is not enough for everyone, so the error text goes with it. It becomes the tooltip of the label and of the address control, and the accessible description of the control and of each part edit. The parts need it because keyboard focus lands on them, so a screen reader announces their description. The accessible names are not touched. The texts are the ones FieldErrorTextId already selects, so no new string is needed in any language.

An incomplete field needs care. AddressControlText gives an empty text unless all four parts are filled, and an empty text is not acceptable. If Edited marked such a field, clearing one part in order to retype it would turn the label red at once. Edited therefore marks a field only when its text is not empty. CheckBeforeWrite marks incomplete fields as well, since at that point the user has said the page is finished.

This has a small consequence. If the write check has marked an incomplete gateway, the next edit in the gateway takes the mark off even when a part is still missing. I accept that, because the user is working on the field and the next Apply checks it again. An edit in the mask must not remove the gateway's mark, however, so for an address row Edited refreshes only the field whose row name it receives.

There is some movement while typing. A mask going from 255.255.255.2 to 255.255.255.24 to 255.255.255.240 is marked for the first two texts and unmarked at the last one, because 2 and 24 are not mask parts and 240 is. Delaying the mark with a timer would hide this, but it would add state to the page for little gain. The mark is quiet and takes no focus, so I leave it immediate.

A mode change affects all three fields at once. When ModeRow is edited, every field is refreshed against the newly selected mode. Leaving manual removes all the marks, which fits CheckBeforeWrite returning true for any other mode. Going back to manual marks the filled fields that would stop a write. With no mode selected, SelectedMode gives an empty keyword, which is not manual, so no mark is shown.

ShowValues overwrites the three fields with the stored values, and a mark from an earlier edit would then describe text that is gone. I clear the marks right after the three SetAddressControl calls. I do not recompute them there, because the user has not edited the values just shown, and the write check judges them anyway.

CheckBeforeWrite now goes through all three fields before it shows anything, and it remembers the first failing one. The message box, the focus and the false result depend on that first field exactly as before. In the example, both labels are already red while the user types. On Apply the message is still 7826 and the focus still goes to the address, but the mask stays marked once the box is closed. The set of refused writes does not change, and there is still one box per attempt.

A test should pin down that editing the mask to 255.0.255.0 in manual mode gives its control a non-empty tooltip, and that changing it to 255.255.255.0 empties the tooltip. Another should apply with two wrong fields, then expect one message, the address one, and both fields marked. Further cases are an incomplete field that stays unmarked until Apply, a mode change away from manual that clears the marks, and an unacceptable value that equals the stored one and stays unmarked, because StopsWrite does not count it as changed.

@@ -2,7 +2,9 @@
  * Runs the TCP/IP Settings page on top of SettingsPage. It names and validates the three address
  * fields, shows the stored values of the interface in use, and enables the address group only for
  * the manual mode. Before a write, CheckBeforeWrite stops on a manual-mode field that differs from
- * the stored value and is not acceptable. The shared BuildComposite then builds the lines, and
+ * the stored value and is not acceptable. Every such field is marked with its error text: on an
+ * edit once its four parts are filled, and at the write check also while a part is missing. The
+ * shared BuildComposite then builds the lines, and
  * this page records the dotted address it writes in jobAddress_. OnApply, OnRepeat and Written use
  * jobAddress_ and targetBeforeJob_ to move the Tool Box's target to the new address after a
  * restart, or back to the old target when the job does not go through.
@@ -18,8 +20,10 @@
 #include "toolbox/ui/page/PageHelpers.h"
 #include "toolbox/ui/shell/AppConstants.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace tavo::toolbox {
@@ -38,19 +42,26 @@
 constexpr int kAddressGroup[] = {Control::AddressLabel, Control::MaskLabel, Control::GatewayLabel,
                                  Control::Address,      Control::Mask,      Control::Gateway};
 
-// Ties an address field to its control, its label text id and the row name under which
-// CollectInputs stores its keyword. The order of kFields (address, mask, gateway) must match
-// storedOf and written in CheckBeforeWrite.
+// Ties an address field to its control, its label (control and text id), the row name under which
+// CollectInputs stores its keyword, its stored value, and the reply key that names its written
+// flag. The order of kFields (address, mask, gateway) decides whose error CheckBeforeWrite shows
+// when several fields are wrong.
 struct Field {
     AddressField field;
     int controlId;
+    int labelId;
     int labelText;
     QStringView row;
+    QString IpSettings::*stored;
+    QStringView IpInterfaceKeys::*key;
 };
 constexpr Field kFields[] = {
-    {AddressField::Address, Control::Address, 7338, AddressRow},
-    {AddressField::Mask, Control::Mask, 7339, MaskRow},
-    {AddressField::Gateway, Control::Gateway, 7340, GatewayRow},
+    {AddressField::Address, Control::Address, Control::AddressLabel, 7338, AddressRow,
+     &IpSettings::address, &IpInterfaceKeys::addressKey},
+    {AddressField::Mask, Control::Mask, Control::MaskLabel, 7339, MaskRow,
+     &IpSettings::mask, &IpInterfaceKeys::maskKey},
+    {AddressField::Gateway, Control::Gateway, Control::GatewayLabel, 7340, GatewayRow,
+     &IpSettings::gateway, &IpInterfaceKeys::gatewayKey},
 };
 
 // The part edits of an address control are its direct QLineEdit children, in the order
@@ -59,6 +70,45 @@
 QList<QLineEdit*> PartsOf(QWidget* field) {
     return field != nullptr ? field->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)
                             : QList<QLineEdit*>();
+}
+
+// Whether the field stops a write in manual mode. It counts as changed when its hex form differs
+// from the stored one of the interface in use (case ignored) or its earlier write is still
+// flagged; only a changed field must be acceptable. An unfilled field gives an empty hex, which
+// differs from any stored address.
+bool StopsWrite(const SettingsPage& page, const Field& field) {
+    const bool wired = UsesWiredInterface(page.Facts().options);
+    const IpSettings stored = StoredSettings(page.StoredValues(), wired);
+    const QString dotted = AddressControlText(page.Controls(), field.controlId);
+    const QString hex = dotted.isEmpty() ? QString() : DottedAddressToHex(dotted);
+    const bool differs = hex.compare(stored.*field.stored, Qt::CaseInsensitive) != 0 ||
+                         page.StoredValues().Written(ValueName(InterfaceKeys(wired).*field.key));
+    return differs && !IsAcceptableField(field.field, dotted, LoopbackPrintersAccepted());
+}
+
+// Marks a wrong field: its label turns red, and its error text becomes the tooltip and the
+// accessible description. With wrong false the mark is taken away again.
+void MarkField(const SettingsPage& page, const Field& field, bool wrong) {
+    const QString error = wrong ? page.Text(FieldErrorTextId(field.field)) : QString();
+    if (QWidget* label = page.Controls().Find(field.labelId)) {
+        QPalette palette; // without a colour set, the label inherits its colours
+        if (wrong) {
+            const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+            const QColor color = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+            palette.setColor(QPalette::Active, QPalette::WindowText, color);
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        }
+        label->setPalette(palette);
+        label->setToolTip(error);
+    }
+    QWidget* control = page.Controls().Find(field.controlId);
+    if (control == nullptr)
+        return;
+    control->setToolTip(error);
+    control->setAccessibleDescription(error);
+    // The focus is in a part, so a screen reader reads the part's description.
+    for (QLineEdit* part : PartsOf(control))
+        part->setAccessibleDescription(error);
 }
 
 } // namespace
@@ -148,6 +198,9 @@
     SetAddressControl(Controls(), Control::Address, shown.address, fallback);
     SetAddressControl(Controls(), Control::Mask, shown.mask, fallback);
     SetAddressControl(Controls(), Control::Gateway, shown.gateway, fallback);
+    // The marks belong to the text that was just replaced.
+    for (const Field& field : kFields)
+        MarkField(*this, field, false);
 
     // Either interface in a mode other than manual greys the fields; only when both are unknown they stay.
     const IpSettings wired = StoredSettings(StoredValues(), true);
@@ -162,11 +215,19 @@
         EnableControls(kAddressGroup, true);
 }
 
-// Only a change on the mode line re-enables or greys the address group; edits to the fields need
-// nothing here.
+// Only a change on the mode line re-enables or greys the address group. It also renews the marks
+// of all fields, while an edit to a field renews that field's mark alone. A field with a missing
+// part is still being typed and is not marked here; CheckBeforeWrite does that.
 void TcpIpSettingsPage::Edited(const QString& name) {
     if (name == ModeRow)
         EnableAddressGroup(SelectedMode());
+    const bool manual = IsManualMode(SelectedMode());
+    for (const Field& field : kFields) {
+        if (name != ModeRow && name != field.row)
+            continue;
+        const bool filled = !AddressControlText(Controls(), field.controlId).isEmpty();
+        MarkField(*this, field, manual && filled && StopsWrite(*this, field));
+    }
 }
 
 // Each field's keyword goes in under its row name. An unfilled or unacceptable field gives an
@@ -179,35 +240,24 @@
                                            LoopbackPrintersAccepted()));
 }
 
-// In manual mode a field counts as changed when its hex form differs from the stored one (case
-// ignored) or its earlier write is still flagged; only a changed field must be acceptable. An
-// emptied field gives an empty hex, which differs from any stored address. The first failing
-// field, in the order address, mask, gateway, shows its error, takes the focus and stops the
-// write.
+// In manual mode every field that StopsWrite names is marked, unfilled ones included. The first of
+// them, in the order address, mask, gateway, shows its error, takes the focus and stops the write.
 bool TcpIpSettingsPage::CheckBeforeWrite() {
     if (!IsManualMode(SelectedMode()))
         return true; // other modes ignore the fields' errors: nothing wrong is sent either way
-    const IpSettings stored = StoredSettings(StoredValues(), UsesWiredInterface(Facts().options));
-    const QString storedOf[] = {stored.address, stored.mask, stored.gateway};
-    // The written flags are looked up under the value names of the interface in use, in the same
-    // order as kFields and storedOf.
-    const bool written[] = {
-        StoredValues().Written(ValueName(InterfaceKeys(UsesWiredInterface(Facts().options)).addressKey)),
-        StoredValues().Written(ValueName(InterfaceKeys(UsesWiredInterface(Facts().options)).maskKey)),
-        StoredValues().Written(ValueName(InterfaceKeys(UsesWiredInterface(Facts().options)).gatewayKey))};
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const Field& field = kFields[i];
-        const QString dotted = AddressControlText(Controls(), field.controlId);
-        const QString hex = dotted.isEmpty() ? QString() : DottedAddressToHex(dotted);
-        const bool differs = hex.compare(storedOf[i], Qt::CaseInsensitive) != 0 || written[i];
-        if (!differs || IsAcceptableField(field.field, dotted, LoopbackPrintersAccepted()))
-            continue;
-        ShowMessage(FieldErrorTextId(field.field), ToolBoxText, QMessageBox::Warning);
-        if (QWidget* control = Controls().Find(field.controlId))
-            control->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+    const Field* firstWrong = nullptr;
+    for (const Field& field : kFields) {
+        const bool wrong = StopsWrite(*this, field);
+        MarkField(*this, field, wrong);
+        if (wrong && firstWrong == nullptr)
+            firstWrong = &field;
+    }
+    if (firstWrong == nullptr)
+        return true;
+    ShowMessage(FieldErrorTextId(firstWrong->field), ToolBoxText, QMessageBox::Warning);
+    if (QWidget* control = Controls().Find(firstWrong->controlId))
+        control->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // The dotted address is kept only when the address row produced a line. A job that writes no
